The corpus tests accept any file already present under the expected name as proof that the external writer or script ran. A failed writer can therefore pass on an earlier run's output. Each test should judge only the drawing its own command has just written.

The tests that generate a drawing call dbtest::run with a shell command and then assert that the target path exists. dbtest::run gives back what the command printed, not its exit status, so the existence check is the only sign that the command did its work. That check cannot tell a new file from an old one. The generated names are fixed, and they probably land in a folder that outlives a single pass, certainly so if the tests repeat within one process.

Take version "R12" in the dimension test. The script writes dimensions-R12.dxf on a first pass. On a second pass the script fails, perhaps because its Python module is gone. Today std::filesystem::exists still returns true for the leftover file, readDwgFile opens it, and the later checks describe an old drawing. Once the target is removed first, exists returns false, and the ASSERT_TRUE stops the test with the command's output in the message. When the command succeeds, the new file is there and the test goes on as before.

I put the removal and the run together in one small helper, write_anew, in the anonymous namespace, and use it wherever a test generates its input. Comparing timestamps would be more fragile, because file times can be coarse. Deleting the whole temporary folder would be too broad, since other tests probably keep files there. Checking the exit status would mean changing the shared dbtest::run, and a writer that exits cleanly without producing a file would still need the existence check.

The corpus loop also handles drawings that are simply there, marked by an empty command. The helper must stay inside the branch for non-empty commands, or it would delete those inputs. On a first pass there is nothing to remove, and std::filesystem::remove just returns false for a missing path. If an old file cannot be removed, it throws and the test fails, which is better than quietly reading that file. The existing existence assertions already pin the behaviour down, so no new test case is needed.

@@ -51,10 +51,17 @@
     return files;
 }
 
+// Runs the command that writes the file and gives what it printed. A file an earlier run left under
+// that name is removed first: it must not pass for the one a failed command did not write.
+std::string write_anew(const std::string& path, const std::string& command) {
+    std::filesystem::remove(path);
+    return dbtest::run(command);
+}
+
 TEST(Corpus, DrawingsOfOtherWritersOpenAndTheirCopiesKeepEveryEntity) {
     for (const Written& w : corpus()) {
         if (!w.command.empty()) {
-            std::string out = dbtest::run(w.command);
+            std::string out = write_anew(w.name, w.command);
             ASSERT_TRUE(std::filesystem::exists(w.name)) << w.command << "\n" << out;
         }
         std::wstring in = vorn::win::from_utf8(w.name);
@@ -88,7 +95,7 @@
     const std::string script = "/usr/bin/python3 " VORN_SOURCE_DIR "/platform/arx/db/tests/dimension_check.py";
     for (const char* version : {"R12", "R2000", "R2007", "R2018"}) {
         std::string original = dbtest::temp_dir() + "/dimensions-" + version + ".dxf";
-        std::string out = dbtest::run(script + " write " + version + " '" + original + "'");
+        std::string out = write_anew(original, script + " write " + version + " '" + original + "'");
         ASSERT_TRUE(std::filesystem::exists(original)) << out;
         AcDbDatabase db(false, true);
         ASSERT_EQ(db.readDwgFile(vorn::win::from_utf8(original).c_str()), Acad::eOk) << version;
@@ -104,8 +111,8 @@
 // the saved drawing holds no reference to a missing block.
 TEST(Corpus, DimensionsNamingMissingBlocksGetTheirBlocksMade) {
     std::string original = dbtest::temp_dir() + "/dimensions-unblocked.dxf";
-    std::string out = dbtest::run("/usr/bin/python3 " VORN_SOURCE_DIR "/platform/arx/db/tests/dimension_check.py write-unblocked R2013 '" +
-                                  original + "'");
+    std::string out = write_anew(original, "/usr/bin/python3 " VORN_SOURCE_DIR
+                                           "/platform/arx/db/tests/dimension_check.py write-unblocked R2013 '" + original + "'");
     ASSERT_TRUE(std::filesystem::exists(original)) << out;
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(vorn::win::from_utf8(original).c_str()), Acad::eOk);
@@ -127,7 +134,7 @@
 TEST(Corpus, DimensionsMadeFromTheirPointsShowTheirStylesScaleAndZeros) {
     const std::string script = "/usr/bin/python3 " VORN_SOURCE_DIR "/platform/arx/db/tests/dimension_scale_check.py";
     std::string original = dbtest::temp_dir() + "/dimensions-scaled.dxf";
-    std::string out = dbtest::run(script + " write '" + original + "'");
+    std::string out = write_anew(original, script + " write '" + original + "'");
     ASSERT_TRUE(std::filesystem::exists(original)) << out;
     AcDbDatabase db(false, true);
     ASSERT_EQ(db.readDwgFile(vorn::win::from_utf8(original).c_str()), Acad::eOk);
